The end-to-end sign-in walk follows the demo users from the sign-in screen to their homes and out again, but always within one run of the program. No case restarts it, so a stored session that stops being restored would go unnoticed here. Please cover a restart on the same stores. An owner who has dismissed the settings wizard, a staff member and a parent should each come back to their own home without meeting the sign-in screen or the wizard. A restart after sign-out should open the sign-in screen. If the sign-in screen turns up during a walk home, the walk should end promptly.

The cases here share one scope and one role router, which `initTestCase()` probably starts once. A user signs in, `walkHome()` takes the router to the home, and `signOut()` leads back to the sign-in screen. The second owner case at the end goes furthest: after its sign-in it advances the clock by twice `kRatingDelayMs`, compares `versionChecks()` with `strip` and signs out. Everything it sees still lives in one process.

What users do every day is different: they close the program and open it again. Then there is no code to type, and the way home depends on what `AuthProvider` reads back from the secure storage. A mistake in that path would send people to the sign-in screen at each start, and a sign-in within a running program would not reveal it.

The support class already has what I need. `RouterProgram` offers `stopRouter()` and `startRouter()`, and its description says that the router can be stopped and started again on the same backend and stores, as a restart of the program keeps them. I therefore add a small `restart()` that calls the two in that order. Calling `stopAll()` and `startBackend()` instead would be wrong, because new stores and a new backend make a fresh installation and not a restart.

The shared expectations go into `restartToHome()`. It copies the user type and the daycare id before the restart, because the old `AuthProvider` goes away with its scope. After the walk it requires an authenticated session with the same two values. I do not compare the token, since checking a stored session with the backend may legitimately renew it. The type decides which home is due and the daycare whose data it shows, so they are the right things to hold fixed.

The walk itself needs one addition. Today the loop in `walkHome()` runs for up to 15,000 ms, and nothing at its head looks for the sign-in screen. That is tolerable after a successful sign-in, but after a restart the sign-in screen is exactly the failure I want to detect. The walk types no phone number, so it cannot get past that screen. I let `walkHome()` set a new `login` member of `Road` and leave the loop as soon as the router's view is `View::login`.

Take a parent whose stored session is lost. With the present loop, the router settles on `View::login`, the loop keeps turning until the 15,000 ms are over, and `Road` comes back with `reached` false and no hint of the reason. With the new check, the first turn that sees `View::login` ends the walk with `login` true and `reached` false. `restartToHome()` tests `login` before `reached`, so the failing line names the cause.

Now take the same parent with an intact session. The new router starts in its waiting view, because a fresh `AuthProvider` counts as loading until the stored session has been handled. `View::login` does not come up, so the loop goes on as before to `ParentHomeScreen`, and `Road` has `reached` true and `login` false. The existing sign-in cases should not be affected either, since they start walking once the session is authenticated and the router has moved off the sign-in screen.

The order of the cases matters. The second owner case checks that the start-up timers ran only once, and that holds only as long as the same router is alive, because a new router starts its own timers. A restart before that point would undermine the check. So I put the owner's restart after the last `versionChecks()` comparison in that case, and the other restarts after the case. This also saves a third owner sign-in, which would add nothing.

The owner is also the one for whom the wizard matters. The case already signs in as an owner who finished with the wizard earlier, and that dismissal is kept in the preferences. After a restart all the router's flags are new, so only the stored dismissal can keep the wizard away. `restartToHome()` requires `wizard` to be false for every user. For the staff member and the parent this is simply the ordinary state, as the wizard is meant for managerial users.

I deliberately leave two gates without an expectation after a restart. The cloud prompt may well return for the staff member, who has no storage of her own and only skipped it, and `walkHome()` passes it in either case. The app-lock offer is similar: the router has a flag that it keeps across sign-outs, and a new router begins without it, so whether the offer returns depends on what was stored. Neither question is about restoring the session, and a guess in an assertion would be worse than none.

The staff member and the parent differ only in phone number, role and home name, so one data-driven case with two rows serves both. Each row signs in, walks home, restarts, walks home again and signs out, which leaves the next row with a clean start. If `restartToHome()` fails, control still returns to the case and `signOut()` is still called, so one lost session does not necessarily spoil the row after it.

The last case is the counterpart: a restart with nobody signed in. It first makes sure that the session is not authenticated, then restarts and waits for `View::login` with a `LoginScreen` as the page. It also requires that there is no token. Since the new router begins in its waiting view, arriving at the sign-in screen shows that the stores were read and held no session to restore. Together with the restarts above, this pins down both sides: a session outlives a restart, and a sign-out does too.

@@ -3,7 +3,9 @@
 // session holder and the router has to reach that role's home, passing
 // the cloud prompt ("דלג בינתיים"), the lock offer ("דלג") and the settings
 // wizard where they come. Sign-out and the next user in the same run meet
-// the per-sign-in checks again, not the start-up timers.
+// the per-sign-in checks again, not the start-up timers. A restart of the
+// program on the same stores brings the signed-in user home without the
+// sign-in screen; after a sign-out it opens that screen.
 
 #include "navigator_keys.h"
 #include "providers/app_scope.h"
@@ -43,8 +45,9 @@
 
 namespace {
 
-// The gates a sign-in met on its way home.
+// The gates a sign-in or a restart met on its way home.
 struct Road {
+    bool login = false; // the sign-in screen, where the walk ends
     bool cloudPrompt = false;
     bool lockOffer = false;
     bool wizard = false;
@@ -93,6 +96,7 @@
     }
 
     // Walks the router to a home, passing each gate the way a user would.
+    // The walk signs nobody in: it gives up at the sign-in screen.
     Road walkHome(const QString &homeName)
     {
         Road road;
@@ -100,6 +104,10 @@
         timer.start();
         while (timer.elapsed() < 15000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (router->view() == View::login) {
+                road.login = true;
+                break;
+            }
             if (auto *prompt = qobject_cast<PushPermissionDialog *>(navigator->currentPage())) {
                 road.pushPrompt = true;
                 prompt->snoozeButton()->click();
@@ -145,6 +153,31 @@
         QVERIFY(runTask(auth()->logout()).ok());
         QTRY_COMPARE(router->view(), View::login);
         QVERIFY(qobject_cast<LoginScreen *>(router->currentPage()));
+    }
+
+    // The program closed and opened again: a new scope and role router on
+    // the same backend and stores.
+    void restart()
+    {
+        stopRouter();
+        startRouter();
+    }
+
+    // Restarts while someone is signed in: the stored session leads the same
+    // identity back to its home, past the sign-in screen and the wizard.
+    void restartToHome(const QString &homeName)
+    {
+        const std::optional<UserType> type = auth()->userType();
+        const std::optional<qint64> daycare = auth()->daycareId();
+        QVERIFY(type.has_value());
+        restart();
+        const Road road = walkHome(homeName);
+        QVERIFY(!road.login);
+        QVERIFY(road.reached);
+        QVERIFY(!road.wizard);
+        QVERIFY(auth()->isAuthenticated());
+        QVERIFY(auth()->userType() == type);
+        QVERIFY(auth()->daycareId() == daycare);
     }
 
 private Q_SLOTS:
@@ -251,7 +284,43 @@
         clock->advance(AuthWrapper::kRatingDelayMs * 2);
         QTest::qWait(100);
         QCOMPARE(versionChecks(), strip);
-        signOut();
+        // The dismissal outlives the run, too. (Only now: a new router
+        // starts its own timers.)
+        restartToHome(u"OwnerHomeScreen"_s);
+        signOut();
+    }
+
+    // The restarts stay behind the case above, which needs the first router.
+    void restartBringsTheSignedInUserHome_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("home");
+
+        QTest::newRow("staff member") << u"0503456789"_s << u"employee"_s << u"EmployeeHomeScreen"_s;
+        QTest::newRow("parent") << u"0541000001"_s << u"parent"_s << u"ParentHomeScreen"_s;
+    }
+    void restartBringsTheSignedInUserHome()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, role);
+        QFETCH(QString, home);
+
+        signIn(phone, role);
+        const Road road = walkHome(home);
+        QVERIFY(road.reached);
+        restartToHome(home);
+        signOut();
+    }
+
+    void restartAfterSignOutOpensTheSignInScreen()
+    {
+        QVERIFY(!auth()->isAuthenticated());
+        restart();
+        QTRY_COMPARE(router->view(), View::login);
+        QVERIFY(qobject_cast<LoginScreen *>(router->currentPage()));
+        QVERIFY(!auth()->isAuthenticated());
+        QVERIFY(!auth()->token().has_value());
     }
 };
 
